The test of a document with more than a hundred groups checks little of what comes out. When the number of lines is wrong, the failure gives two numbers and not the lines themselves. Of the text group lines only the first is compared, and the JSON result is only counted. A failed count should show the lines that came out, and the text group lines, JSON groups and JSON summary should be compared in full.

The test `MoreThanOneHundredGroups` renders the same 101 groups as text and as JSON. For the text form it asserts 103 lines, then compares the two count lines, the line of `defect 0` and the closing line. For the JSON form it only expects 102 lines. A mismatch in `text_lines.size()` or `json_lines.size()` therefore prints two sizes, and whoever reads the failure must run the test again with extra output to learn which line is missing or extra.

The comparisons have a gap of the same kind. The group lines at indices 3 to 101 of the text form are not looked at, so a repeated or misplaced group passes as long as the total stays 103. For example, if `text_lines[50]` held `defect 0` again in place of `defect 48`, the present lines would accept it. If `json_lines` held its 102 entries in a different order, or its summary had wrong totals, the size check would accept that too. With the new lines, index 50 is expected to be "note[P0009]: 3 pages, 3 occurrences of H0301: defect 48 (first at p0.htm:3:4)", and a JSON entry out of place fails at its own index.

I put the listing in a small helper, `numbered`, which writes each line after its index, and stream it into both size assertions. Comparing whole expected vectors, as a small test can do, would mean building 103 and 102 entries here, and the failure would print only the first 32 entries of each vector. Numbered lines match the indices that the comparisons use. The helper's text is only built when an assertion fails, because that is when googletest evaluates the streamed part. The JSON size check becomes an `ASSERT_EQ`, since the comparisons after it index into `json_lines` and must not read past its end.

The expected values follow from the input. All the groups have 3 occurrences, so the text form should keep them in the order in which they were met, `defect 0` to `defect 99`, and the group left out is the one that the closing line counts. The sort is probably a stable one, which this order relies on. The JSON form writes every group, so its loop runs to 101 and includes `defect 100`. The summary counts every occurrence: 101 times 3 gives 303 warnings for H0301, and there are 101 notes for P0009, one for each group.

The loop over the text lines starts at group 0, so it contains the present comparison of `text_lines[2]`, which needs no line of its own any more. The two count lines and the closing line keep their comparisons as they are. Each comparison in the loops also names its group, because the failed expression alone shows only the variable `g` and not its value.

@@ -34,6 +34,14 @@
         // occurrences fall 1, 1 and 5; at least three are needed to reach three pages.
         emit::emit(e, defect("H0301", message, fmt::format("p{}.htm", i < 2 ? i : 2)));
     }
+}
+
+// The lines each after its index, for the message of a failed count: it shows which one is missing or
+// extra, where the two sizes alone do not.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += fmt::format("\n[{}] {}", i, lines[i]);
+    return out;
 }
 
 TEST(Render, EmptyDocument) {
@@ -141,15 +149,32 @@
     // 100 group lines and a closing line for the last group, that makes 103.
     const auto text_lines = render::render(text);
     // Two count lines first: 202 H0301 reached the output (two pages of each group) and 101 notes.
-    ASSERT_EQ(text_lines.size(), 103u);
+    ASSERT_EQ(text_lines.size(), 103u) << numbered(text_lines);
     EXPECT_EQ(text_lines[0],
               "warning[H0301]: \u2026 and 102 more H0301 in this document (the first 100 are shown above)");
     EXPECT_EQ(text_lines[1],
               "note[P0009]: \u2026 and 1 more P0009 in this document (the first 100 are shown above)");
-    EXPECT_EQ(text_lines[2], "note[P0009]: 3 pages, 3 occurrences of H0301: defect 0 (first at p0.htm:3:4)");
+    // All groups have 3 occurrences, so the first 100 met are the ones written, in that order.
+    for (std::size_t g = 0; g < 100; ++g) {
+        EXPECT_EQ(text_lines[g + 2],
+                  fmt::format("note[P0009]: 3 pages, 3 occurrences of H0301: defect {} (first at p0.htm:3:4)", g))
+            << "text group " << g;
+    }
     EXPECT_EQ(text_lines.back(), "note[P0009]: \u2026 and 1 more grouped defects (see --diagnostics json)");
     const auto json_lines = render::render(json);
-    EXPECT_EQ(json_lines.size(), 102u);  // 101 groups and the summary
+    ASSERT_EQ(json_lines.size(), 102u) << numbered(json_lines);  // 101 groups and the summary
+    for (std::size_t g = 0; g < 101; ++g) {
+        EXPECT_EQ(
+            json_lines[g],
+            fmt::format(
+                R"({{"type":"group","document":"T","code":"H0301","signature":"H0301: defect {}","pages":3,"occurrences":3,"first":{{"file":"p0.htm","line":3,"column":4}}}})",
+                g))
+            << "JSON group " << g;
+    }
+    // The summary counts every occurrence, 101 * 3 = 303, and one note for each group.
+    EXPECT_EQ(
+        json_lines.back(),
+        R"({"type":"summary","document":"T","errors":0,"warnings":303,"notes":101,"codes":{"H0301":303,"P0009":101}})");
 }
 
 TEST(Render, ExternalsPartHasItsOwnSummary) {
